The device search tests never have two different displays answer the same query. The one search that lists two finds gets both answers from a single simulator, so a row showing another display's port, size or status would go unnoticed. Please cover searches in which displays of different size and condition answer together, including one whose configuration cannot be read. Also cover answers that are rejected while other displays are still waiting to be listed. Each row, and the display handed over for it, should be checked against the display that sent the answer. Existing checks must stay as strict as they are.

The weakness is in what the two-answer test can tell apart. It builds one answer from `sim.Port()` and passes it twice to `SetAnswers`, so both rows describe the same display at the same port with the same configuration. The only column it reads at that point is the status of row 1, which has to be "No composition". If the form filled the second row from the first find, that test would look exactly the same.

With numbers: suppose the simulator listens on port 40001. Both answers carry 40001, so a form that reused the first display's port for row 1 shows 40001 there, which is also the right value. If three simulators listen on 40001, 40002 and 40003 and the third row shows 40001, the comparison with that display's own port fails at once. The size column works the same way, since "2 x 1 (32px x 8px)" twice proves nothing about which configuration a row was filled from.

So the core of the work is a search answered by different displays. I want three of them behind one query: one with a configuration and no composition, one without a readable configuration, and one with a configuration and a whole composition. The unreadable one belongs in the middle. There it shows that a failed read takes nothing over from the display before it, and that the failure does not spill onto the display after it.

The query goes to one UDP port, because `Search` sets `QueryPort` from a single simulator. That is no obstacle: the UDP side sends back whatever datagrams its script holds, and the TCP port in each one can belong to any simulator. One simulator can therefore answer on behalf of all three. I prefer this to widening `Search` to several query targets, which would test something the program does not do, as it sends one query to one address.

The displays also have to differ in shape. The present test display is two boards across and one down. A second shape of one across and two down has the same number of boards but other positions, and its size text becomes "1 x 2 (16px x 16px)". I choose it over a larger display because it stays as quick to upload and uses only two boards, while the `Boards` comparison and the size column both distinguish it from the first.

`UploadComposition` is tied to `Across` and `Down` in three places: the composition size, the frame's pixel count and the display it uploads to. It needs the shape as arguments. Defaults of `Across` and `Down` keep the existing call as it is. For one by two the count is 1 × 16 × 2 × 8 = 256, the same as the 2 × 16 × 1 × 8 of today, so the frame happens not to change in length. The composition size and the target display do change, and the sender compares these before it uploads. The comment that names 256 pixels and a 32 × 8 display has to become general.

The row checks themselves already exist, but they are written out inside the loop of the first test, fixed to row 0 and `found[0]`. Copying them for each new row would give several long lists that drift apart. I move them into one helper of the fixture, `ExpectRow`, which takes the row index, the display as it was configured, and the expected status, colour and size text. Every comparison comes along, including the defaults expected of a display without configuration: an empty type column, `edtNone` and a width of 1.

One check needs care in the move. The first test asserts that exactly one display is ticked, with the message that a display without configuration is added as well. In the helper the count is compared with the number of rows. That test has already waited for exactly one row, so the requirement there is still one display, and in a search with three rows it becomes three. The helper therefore holds only while every row is ticked, and its comment should say so. An assertion failing inside the helper leaves the helper and not the calling test, which is harmless because the callers index nothing on the strength of it.

The count of state requests stays outside the helper, since it needs a value taken before the search begins. Today the first test remembers the length of the event list and counts "13" after that position. Counting all of them before and after and subtracting gives the same number, because events are only appended. A small `StateRequests` function makes that usable for several simulators. If an upload left one such event and the search adds one, the old form counts 1 from the remembered position and the new form computes 2 − 1 = 1.

For the unreadable display I make no claim about state requests. The present test does not check that number for its "No configuration" cases, and I would be guessing at behaviour nothing here pins down. The other two displays are each expected to be asked once by the search, exactly as the first test requires of a display whose configuration reads.

The second gap concerns rejected answers among good ones. A reasonable expectation is that a datagram without a port record, or a display that fails its greeting, costs nobody else a row. I put both kinds between two good answers. The position matters: `TDeviceSearch` checks answers one after the other, so once the last good display is listed, both rejected ones have been dealt with. A rejected answer at the end would let the wait for two rows finish too early, and the test would then say nothing about it.

That test should also show that the failing display was really tried, or its missing row could simply mean its answer was lost. A connection count above zero on that simulator settles this. The message list should be empty too, since a rejected answer is no reason for a box in front of the operator. The number of sending windows I leave alone, because it depends on how the form splits its downloads.

The two-answer test keeps its purpose, which is renaming and ticking, but it can be sharper at no cost. Instead of reading one column of row 1 it can put both rows through `ExpectRow` before anything is renamed, and the status check is contained in that. Its answers put the port record second, and the shared `PortAnswer` function keeps that order, so this property is preserved and the new searches use it as well.

In the search with three displays I also untick the middle row and look at what `TickedDisplays` returns. It should be the first and third displays by port, in that order. With identical displays an off-by-one between rows and displays could pass such a check. With three distinct ports it cannot, and this is the list the caller finally adds to its own displays.

@@ -27,14 +27,14 @@
 constexpr int Across = 2, Down = 1;
 
 // A small composition uploaded whole, so that the display reports a complete upload.
-void UploadComposition(const TDisplaySimulator &sim)
+void UploadComposition(const TDisplaySimulator &sim, int across = Across, int down = Down)
 {
     TComposition composition;
-    SizeComposition(composition, Across, Down);
+    SizeComposition(composition, across, down);
     composition.AddSpot();
-    // One frame of Across × 16 × Down × 8 = 256 pixels, one for each pixel of the 32 × 8 display.
-    composition.Spots[0].Frames.push_back(FlatFrame(Across * 16 * Down * 8, 1, 2, 3));
-    const std::vector<TPX5Display> displays = {SimDisplay(sim.Port(), Across, Down)};
+    // One frame of across × 16 × down × 8 pixels, one for each pixel of the display.
+    composition.Spots[0].Frames.push_back(FlatFrame(across * 16 * down * 8, 1, 2, 3));
+    const std::vector<TPX5Display> displays = {SimDisplay(sim.Port(), across, down)};
     TRecordingSenderReport report;
     TFakeSleep sleep;
     std::vector<uint8_t> buffer;
@@ -53,6 +53,19 @@
     // block to the simulator to answer with.
     EXPECT_EQ(display.BuildConfigBlock(block), ercSuccess);
     return block;
+}
+
+// The answer that leads the search to the simulator's TCP port; the port record comes second.
+QByteArray PortAnswer(const TDisplaySimulator &sim)
+{
+    return SimRecord(ditCardSize, 2048, 4) + SimRecord(ditTcpPort, sim.Port(), 2);
+}
+
+// How often the simulator was asked for its state so far, by uploads as well.
+auto StateRequests(const TDisplaySimulator &sim)
+{
+    const std::vector<QString> events = sim.State().Events;
+    return std::count(events.begin(), events.end(), "13");
 }
 
 class DeviceSearchTest : public testing::Test
@@ -82,6 +95,40 @@
     static bool FoundRows(TfAutoFillDisplays &form, int rows)
     {
         return SpinUntil([&] { return List(form)->topLevelItemCount() == rows && Find(form)->isEnabled(); });
+    }
+
+    // Checks one row and the display behind it, while every row is ticked. original is the display
+    // that answered; size, its size column, counts only where its configuration is read.
+    static void ExpectRow(TfAutoFillDisplays &form, int index, const TPX5Display &original,
+                          const QString &status, const QColor &color, const QString &size = QString())
+    {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const QTreeWidgetItem *row = List(form)->topLevelItem(index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0), "Display");
+        EXPECT_EQ(row->checkState(0), Qt::Checked);
+        EXPECT_EQ(row->text(1), "127.0.0.1");
+        EXPECT_EQ(row->text(2), QString::number(original.Port));
+        EXPECT_EQ(row->text(3), status);
+        EXPECT_EQ(row->foreground(3).color(), color);
+        const std::vector<TPX5Display> found = form.TickedDisplays();
+        ASSERT_EQ(found.size(), size_t(List(form)->topLevelItemCount()))
+            << "a display without configuration is added as well";
+        const TPX5Display &display = found[size_t(index)];
+        EXPECT_EQ(display.IP, "127.0.0.1");
+        EXPECT_EQ(display.Port, original.Port);
+        // Without a readable configuration the display keeps defaults: no type, a width of 1 and
+        // an empty type column.
+        if (status == "No configuration") {
+            EXPECT_EQ(row->text(4), "");
+            EXPECT_EQ(display.DisplayType, edtNone);
+            EXPECT_EQ(display.Width, 1);
+        } else {
+            EXPECT_EQ(row->text(4), DisplayTypeName(edtRectangle));
+            EXPECT_EQ(row->text(5), size);
+            EXPECT_EQ(row->text(6), "TVX30");
+            EXPECT_EQ(display.Boards, original.Boards);
+        }
     }
 
     TEnglishDM dm;
@@ -139,38 +186,14 @@
             sim.SetConfig(ConfigOf(original));
         if (c.Uploaded)
             UploadComposition(sim);
-        // Events logged by the upload are left out, so the count below sees only those the search
-        // caused.
-        const size_t eventsBefore = sim.State().Events.size();
+        // Requests logged by the upload are left out of the count below.
+        const auto askedBefore = StateRequests(sim);
 
         auto form = Search(sim, c.StallDownload ? 300 : 8000);
         ASSERT_TRUE(FoundRows(*form, 1));
-        const QTreeWidgetItem *row = List(*form)->topLevelItem(0);
-        EXPECT_EQ(row->text(0), "Display");
-        EXPECT_EQ(row->checkState(0), Qt::Checked);
-        EXPECT_EQ(row->text(1), "127.0.0.1");
-        EXPECT_EQ(row->text(2), QString::number(sim.Port()));
-        EXPECT_EQ(row->text(3), c.Status);
-        EXPECT_EQ(row->foreground(3).color(), c.Color);
-        const std::vector<TPX5Display> found = form->TickedDisplays();
-        ASSERT_EQ(found.size(), 1u) << "a display without configuration is added as well";
-        EXPECT_EQ(found[0].IP, "127.0.0.1");
-        EXPECT_EQ(found[0].Port, sim.Port());
-        // Without a readable configuration the display keeps defaults: no type, a width of 1 and
-        // an empty type column.
-        if (c.Status == "No configuration") {
-            EXPECT_EQ(row->text(4), "");
-            EXPECT_EQ(found[0].DisplayType, edtNone);
-            EXPECT_EQ(found[0].Width, 1);
-        } else {
-            EXPECT_EQ(row->text(4), DisplayTypeName(edtRectangle));
-            EXPECT_EQ(row->text(5), "2 x 1 (32px x 8px)");
-            EXPECT_EQ(row->text(6), "TVX30");
-            EXPECT_EQ(found[0].Boards, original.Boards);
-            const auto events = sim.State().Events;
-            EXPECT_EQ(std::count(events.begin() + long(eventsBefore), events.end(), "13"), 1)
-                << "the state is asked";
-        }
+        ExpectRow(*form, 0, original, c.Status, c.Color, "2 x 1 (32px x 8px)");
+        if (c.Status != "No configuration")
+            EXPECT_EQ(StateRequests(sim) - askedBefore, 1) << "the state is asked";
         // No case, not even a failed download, shows a message box; a failure shows only in the
         // row.
         EXPECT_TRUE(presenter.Messages().empty());
@@ -228,9 +251,9 @@
 TEST_F(DeviceSearchTest, TwoAnswersGiveTwoRowsToRenameAndTick)
 {
     TDisplaySimulator sim;
-    sim.SetConfig(ConfigOf(SimDisplay(sim.Port(), Across, Down)));
-    // The port record second in both answers.
-    const QByteArray answer = SimRecord(ditCardSize, 2048, 4) + SimRecord(ditTcpPort, sim.Port(), 2);
+    const TPX5Display original = SimDisplay(sim.Port(), Across, Down);
+    sim.SetConfig(ConfigOf(original));
+    const QByteArray answer = PortAnswer(sim);
     // Two answers from one simulator give two rows for the same display, so both share its boards.
     sim.Udp().SetAnswers({answer, answer});
     auto form = Search(sim);
@@ -238,7 +261,8 @@
     QTreeWidget *list = List(*form);
     // Nothing was uploaded to this simulator, so a row that has a configuration still reports no
     // composition.
-    EXPECT_EQ(list->topLevelItem(1)->text(3), "No composition");
+    for (int row : {0, 1})
+        ExpectRow(*form, row, original, "No composition", QColor(128, 0, 0), "2 x 1 (32px x 8px)");
     SaveScreenshot(form.get(), "search_two_finds");
 
     // Editing the first column renames the display that TickedDisplays returns for that row.
@@ -264,6 +288,55 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     ASSERT_TRUE(FoundRows(*form, 2));
     EXPECT_EQ(sim.Udp().Queries(), 2);
+}
+
+// Three displays behind one query, the one without a configuration in the middle: no row takes
+// anything over from the display handled before it.
+TEST_F(DeviceSearchTest, DifferentDisplaysInOneSearchKeepTheirOwnData)
+{
+    TDisplaySimulator wide, blank, tall;
+    const TPX5Display wideDisplay = SimDisplay(wide.Port(), Across, Down);
+    const TPX5Display blankDisplay = SimDisplay(blank.Port(), Across, Down);
+    const TPX5Display tallDisplay = SimDisplay(tall.Port(), 1, 2);
+    wide.SetConfig(ConfigOf(wideDisplay));
+    tall.SetConfig(ConfigOf(tallDisplay));
+    UploadComposition(tall, 1, 2);
+    const auto askedBefore = StateRequests(tall);
+    // One simulator answers the query for all three.
+    wide.Udp().SetAnswers({PortAnswer(wide), PortAnswer(blank), PortAnswer(tall)});
+    auto form = Search(wide);
+    ASSERT_TRUE(FoundRows(*form, 3));
+    ExpectRow(*form, 0, wideDisplay, "No composition", QColor(128, 0, 0), "2 x 1 (32px x 8px)");
+    ExpectRow(*form, 1, blankDisplay, "No configuration", Qt::red);
+    ExpectRow(*form, 2, tallDisplay, "OK", Qt::black, "1 x 2 (16px x 16px)");
+    EXPECT_EQ(StateRequests(wide), 1);
+    EXPECT_EQ(StateRequests(tall) - askedBefore, 1);
+
+    List(*form)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    const std::vector<TPX5Display> found = form->TickedDisplays();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Port, wide.Port());
+    EXPECT_EQ(found[1].Port, tall.Port());
+}
+
+TEST_F(DeviceSearchTest, RejectedAnswersDoNotKeepOtherDisplaysFromTheList)
+{
+    TSimOptions options;
+    options.Faults.Hello = QByteArray("No\x02", 3);
+    TDisplaySimulator first, rejected(options), last;
+    const TPX5Display firstDisplay = SimDisplay(first.Port(), Across, Down);
+    const TPX5Display lastDisplay = SimDisplay(last.Port(), 1, 2);
+    first.SetConfig(ConfigOf(firstDisplay));
+    last.SetConfig(ConfigOf(lastDisplay));
+    // Answers are handled in order, so both rejected ones are done with once the last is listed.
+    first.Udp().SetAnswers(
+        {PortAnswer(first), SimRecord(ditCardSize, 1024, 4), PortAnswer(rejected), PortAnswer(last)});
+    auto form = Search(first);
+    ASSERT_TRUE(FoundRows(*form, 2));
+    ExpectRow(*form, 0, firstDisplay, "No composition", QColor(128, 0, 0), "2 x 1 (32px x 8px)");
+    ExpectRow(*form, 1, lastDisplay, "No composition", QColor(128, 0, 0), "1 x 2 (16px x 16px)");
+    EXPECT_GT(rejected.State().Connections, 0);
+    EXPECT_TRUE(presenter.Messages().empty());
 }
 
 TEST_F(DeviceSearchTest, SilenceLeavesTheListEmptyAndFindIsOfferedAgain)
